The recording tests put unrelated scenarios into single test bodies. The test for bad endings runs four in a row, and the AVI alarm test ends with a second scenario on its own fixture. A failed fatal check in an early scenario hides the results of the later ones. The steps for starting a recording in the temporary folder are also spelled out again in test after test.

Please make those scenarios separate tests with names that say what they cover, and state the start-up steps once. Keep every existing check. The combined test's name may go.

The test EndsWithoutKeyFrameFailedOpenAndWriteError holds four scenarios, each in its own braces with its own Fixture and a SCOPED_TRACE that says what it is about. They are a stop without a key frame, a file that cannot be made, a start that is refused, and a full disk. They share no state: each block makes a new Fixture and lets it go at the closing brace. Only the function around them ties them together.

That tie has a cost. ASSERT_EQ returns from the enclosing function when it fails, and here the enclosing function is the whole test. Three of the four blocks start with ASSERT_EQ(f.src.StartRecord(), 1), so a failure in one of them also drops whatever comes after it. The braces limit the lifetime of the fixture, but they do not limit the reach of a fatal assertion.

Take a fault that makes StartRecord return 0 in the first block. Under the present lines the test reports that one failure and returns. The directory in place of cam.h264, the path under /proc and the link to /dev/full are never tried. Once the scenarios are separate tests, the same fault fails the first one, and the other three still run and report for themselves. The refused start in particular expects 0 and could well pass, which is useful to know when looking for the cause.

The AVI alarm test has a smaller form of the same problem. After it has checked the finished file with ffmpeg, it makes a second fixture called g while f is still alive, and uses g to check that a stop before any key frame keeps the AVI file. That is a different question from whether the file decodes. If the first ASSERT_EQ on the start of the alarm recording fails, the question about b.avi is never asked. The test's name does not mention it either.

The second awkwardness is the repeated start. Test after test builds a path from f.dir.path and a name, converts it to a string, passes it to SetRecordPath or SetAlarmPath, and then asserts on the matching start call of src. The only part that differs is the name. Splitting the scenarios without dealing with this would leave more short tests that open with the same two lines, so I want to solve both together.

I put two small members on Fixture, StartRecord and StartAlarmRecord. Each takes the name inside the temporary folder, sets the path through the existing setter and returns what the source returned. Fixture is the right home because it already owns both dir and src, and the setters are there too.

The helpers return the int and do not assert on it themselves. An ASSERT_EQ inside a helper would return from the helper only, and the test would carry on with a recording that never started unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With the result returned, the test still reads ASSERT_EQ(f.StartRecord("cam"), 1). The assertion stays where it can stop the test, and a failure is reported at the test's own line.

For an ordinary name the two forms do the same thing. If the temporary folder is /tmp/t, the present lines pass "/tmp/t/cam" to SetRecordPath and then call src.StartRecord(). The new call f.StartRecord("cam") joins the same folder and name, passes the same "/tmp/t/cam" and makes the same call. A name with folders in it, such as "made/by/start/cam", is joined in the same way, so the check that the start creates the missing folders keeps its meaning.

The refused start has to stay on the plain setter. Its second half passes the bare name "cam" and expects 0, because a path without a folder is not accepted. Through the helper that name would become "/tmp/t/cam", which is exactly what the scenario without a key frame starts successfully, so the expected 0 would be wrong. The path under /proc would survive the join, since joining an absolute path discards the left side, but relying on that would be obscure. Both calls therefore keep SetRecordPath followed by f.src.StartRecord().

The alarm length test needs a look because it sets alarmStartTick and alarmDurationMs by hand. SetAlarmPath writes the current tick and a duration of 0, and the test overwrites both after the start. The helper calls SetAlarmPath first and the source second, so everything it writes is in place before the test puts in its own values. The comment there says the values are set after StartAlarmRecord, and that stays true.

The test that stops recordings from another thread uses a new name in each cycle. It passes "cam" plus the loop index to the helper and keeps its assertion. The helper adds no locking and no delay, so the path is written immediately before the start just as it is now, and the interplay with the feeding thread stays as it is.

I considered one table-driven test for the bad endings, in the manner of the cases array in the alarm length test. That does not fit here. The scenarios prepare different things on disk, feed different ranges and check different things, and the full disk needs a loop until the write error shows. A table would need callbacks for all of that and would be harder to read than four short bodies. It would also keep the shared function, and with it the early return.

With separate tests the SCOPED_TRACE texts become unnecessary, because a failure already carries the test's name. I move their meaning into the names and into a comment where the name is not enough. The checks move over unchanged: the details {1}, {10, 1} and {0, 11, 1}, the empty folder, the two refused starts, the limit of 20 passes and the final WriteRecord that must return 0. No new product behaviour needs pinning down, since these are the tests themselves.

There are two side effects to keep in mind. The combined name disappears, so a filter that selects it by name would need the new names; I expect the tests are discovered automatically, but that has to be checked. And if the runner starts a process for each test, the sample media is probably made once more for each new test that feeds frames. That is a modest price for endings that can fail, and be run, one at a time.

@@ -146,6 +146,16 @@
         s.alarmStartTick = GetTickCount();
         s.alarmDurationMs = 0;
     }
+    // Start a recording under a name in the fixture's folder and return the source's answer, so
+    // that the test itself can assert on it. A path outside the folder goes through SetRecordPath.
+    int StartRecord(const std::string& name) {
+        SetRecordPath((dir.path / name).string());
+        return src.StartRecord();
+    }
+    int StartAlarmRecord(const std::string& name) {
+        SetAlarmPath((dir.path / name).string());
+        return src.StartAlarmRecord();
+    }
     // The receivers' order: key frame opens, then the frame and its audio.
     void Feed(size_t from = 0, size_t to = 50, bool withKeys = true) {
         // Each call starts with a fresh FrameRecorder, while the recording itself lives in the
@@ -217,10 +227,9 @@
 
 TEST(Recording, NormalRecordingFromTheFirstKeyFrame) {
     Fixture f;
-    f.SetRecordPath((f.dir.path / "made/by/start/cam").string());
     // Starting only arms the recording and makes the missing folders; the file waits for a key
     // frame.
-    ASSERT_EQ(f.src.StartRecord(), 1);
+    ASSERT_EQ(f.StartRecord("made/by/start/cam"), 1);
     EXPECT_TRUE(fs::is_directory(f.dir.path / "made/by/start"));
     EXPECT_EQ(f.src.IsRecording(), 1);
     f.Feed(1, 5, false);  // before a key frame: nothing recorded, no file
@@ -256,63 +265,56 @@
     EXPECT_EQ(DecodedFrames(es, "h264"), 50);
 }
 
-TEST(Recording, EndsWithoutKeyFrameFailedOpenAndWriteError) {
-    {
-        SCOPED_TRACE("no key frame: no file, still stopped");
-        Fixture f;
-        f.SetRecordPath((f.dir.path / "cam").string());
-        ASSERT_EQ(f.src.StartRecord(), 1);
-        f.Feed(1, 10, false);
-        EXPECT_EQ(f.src.StopRecord(), 1);
-        EXPECT_TRUE(fs::is_empty(f.dir.path));
-        EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{1}));
-    }
-    {
-        SCOPED_TRACE("the file cannot be made: disarmed");
-        Fixture f;
-        fs::create_directory(f.dir.path / "cam.h264");  // a folder where the file would go
-        f.SetRecordPath((f.dir.path / "cam").string());
-        ASSERT_EQ(f.src.StartRecord(), 1);
-        f.Feed(0, 3);
-        EXPECT_EQ(f.src.IsRecording(), 0);
-        // Detail 10 replaces 0 when the open fails, and the stop follows without a StopRecord
-        // call.
-        EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{10, 1}));
-    }
-    {
-        SCOPED_TRACE("a folder that cannot be made, a bare name");
-        Fixture f;
-        // /proc takes no new folders, even from root, so this fails under any user.
-        f.SetRecordPath("/proc/no/such/cam");
-        EXPECT_EQ(f.src.StartRecord(), 0);
-        f.SetRecordPath("cam");
-        EXPECT_EQ(f.src.StartRecord(), 0);
-        EXPECT_EQ(f.src.IsRecording(), 0);
-    }
-    {
-        SCOPED_TRACE("the disk is full: stopped and told");
-        Fixture f;
-        // /dev/full can be opened, but each write to it fails with "no space left", so the open
-        // succeeds and the error appears later.
-        fs::create_symlink("/dev/full", f.dir.path / "cam.h264");
-        f.SetRecordPath((f.dir.path / "cam").string());
-        ASSERT_EQ(f.src.StartRecord(), 1);
-        // Records are buffered, so one pass of the media may not reach the disk. The limit of 20
-        // passes ends the loop if the error is never noticed.
-        for (int i = 0; i < 20 && f.src.IsRecording(); ++i) f.Feed();  // until a 512 KiB block is written
-        EXPECT_EQ(f.src.IsRecording(), 0);
-        // The file opened (0), a write failed (11) and the recording stopped by itself (1).
-        EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{0, 11, 1}));
-        EXPECT_EQ(f.src.WriteRecord("x", 1), 0);
-    }
+TEST(Recording, StopWithoutKeyFrameLeavesNoFile) {
+    Fixture f;
+    ASSERT_EQ(f.StartRecord("cam"), 1);
+    f.Feed(1, 10, false);
+    EXPECT_EQ(f.src.StopRecord(), 1);
+    EXPECT_TRUE(fs::is_empty(f.dir.path));
+    // No file was begun, but the stop is still told.
+    EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{1}));
+}
+
+TEST(Recording, FileThatCannotBeMadeDisarms) {
+    Fixture f;
+    fs::create_directory(f.dir.path / "cam.h264");  // a folder where the file would go
+    ASSERT_EQ(f.StartRecord("cam"), 1);
+    f.Feed(0, 3);
+    EXPECT_EQ(f.src.IsRecording(), 0);
+    // Detail 10 replaces 0 when the open fails, and the stop follows without a StopRecord call.
+    EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{10, 1}));
+}
+
+TEST(Recording, StartRefusesAnImpossibleFolderAndABareName) {
+    Fixture f;
+    // /proc takes no new folders, even from root, so this fails under any user.
+    f.SetRecordPath("/proc/no/such/cam");
+    EXPECT_EQ(f.src.StartRecord(), 0);
+    f.SetRecordPath("cam");
+    EXPECT_EQ(f.src.StartRecord(), 0);
+    EXPECT_EQ(f.src.IsRecording(), 0);
+}
+
+TEST(Recording, FullDiskStopsTheRecordingAndIsTold) {
+    Fixture f;
+    // /dev/full can be opened, but each write to it fails with "no space left", so the open
+    // succeeds and the error appears later.
+    fs::create_symlink("/dev/full", f.dir.path / "cam.h264");
+    ASSERT_EQ(f.StartRecord("cam"), 1);
+    // Records are buffered, so one pass of the media may not reach the disk. The limit of 20
+    // passes ends the loop if the error is never noticed.
+    for (int i = 0; i < 20 && f.src.IsRecording(); ++i) f.Feed();  // until a 512 KiB block is written
+    EXPECT_EQ(f.src.IsRecording(), 0);
+    // The file opened (0), a write failed (11) and the recording stopped by itself (1).
+    EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{0, 11, 1}));
+    EXPECT_EQ(f.src.WriteRecord("x", 1), 0);
 }
 
 TEST(Recording, AlarmRecordingAsRecordFile) {
     Fixture f;
-    f.SetAlarmPath((f.dir.path / "alarm/a").string());
     // Unlike a normal recording, this one creates its file at the start, without waiting for a key
     // frame.
-    ASSERT_EQ(f.src.StartAlarmRecord(), 1);
+    ASSERT_EQ(f.StartAlarmRecord("alarm/a"), 1);
     EXPECT_TRUE(fs::exists(f.dir.path / "alarm/a.h264"));  // open from the start
     f.Feed();
     EXPECT_EQ(f.src.StopAlarmRecord(), 1);
@@ -328,9 +330,8 @@
     Fixture f(4);
     // For this device kind the path already carries its extension; for a record file ".h264" is
     // added to it.
+    ASSERT_EQ(f.StartAlarmRecord("alarm/a.avi"), 1);
     const fs::path file = f.dir.path / "alarm/a.avi";
-    f.SetAlarmPath(file.string());
-    ASSERT_EQ(f.src.StartAlarmRecord(), 1);
     f.Feed();
     EXPECT_EQ(f.src.StopAlarmRecord(), 1);
     EXPECT_EQ(f.events.Details(), (std::vector<uint32_t>{2, 3}));
@@ -346,14 +347,14 @@
     EXPECT_EQ(runCapture("ffmpeg -nostdin -v error -i " + file.string() + " -f null - 2>&1"), "");
     // two seconds of A-law decoded to 16-bit PCM
     EXPECT_EQ(runCapture("ffmpeg -nostdin -v error -i " + file.string() + " -map 0:a -f s16le -").size(), 32000u);
-
-    // a stop before any key frame keeps the AVI file
-    Fixture g(4);
-    g.SetAlarmPath((g.dir.path / "b.avi").string());
-    ASSERT_EQ(g.src.StartAlarmRecord(), 1);
-    g.Feed(1, 5, false);
-    g.src.StopAlarmRecord();
-    EXPECT_TRUE(fs::exists(g.dir.path / "b.avi"));
+}
+
+TEST(Recording, AviAlarmStoppedBeforeAKeyFrameKeepsItsFile) {
+    Fixture f(4);
+    ASSERT_EQ(f.StartAlarmRecord("b.avi"), 1);
+    f.Feed(1, 5, false);
+    f.src.StopAlarmRecord();
+    EXPECT_TRUE(fs::exists(f.dir.path / "b.avi"));
 }
 
 TEST(Recording, AlarmLengthCountsFromTheFile) {
@@ -370,8 +371,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.SetAlarmPath((f.dir.path / "a").string());
-        ASSERT_EQ(f.src.StartAlarmRecord(), 1);
+        ASSERT_EQ(f.StartAlarmRecord("a"), 1);
         const uint32_t now = 1000000;
         // Set after StartAlarmRecord, so these values are the ones OpenAlarmRecordFile sees. The
         // made-up clock gives an exact delay without sleeping.
@@ -400,8 +400,7 @@
     // feeds slowly).
     for (int i = 0; i < 300 && (i < 30 || rounds.load() < 5); ++i) {
         // A name of its own for each cycle keeps a later recording from replacing an earlier file.
-        f.SetRecordPath((f.dir.path / ("cam" + std::to_string(i))).string());
-        ASSERT_EQ(f.src.StartRecord(), 1);
+        ASSERT_EQ(f.StartRecord("cam" + std::to_string(i)), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         f.src.StopRecord();
     }
